When one of these runner tests waits in vain, the failure only says that a condition stayed false. It does not say which sample was served, how many log lines had arrived, or whether the tool or the runner failed. One check also dereferences the served sample directly, so a missing sample would crash the test program. Each wait that times out should report the value last seen and the value wanted, and a missing sample should show up as an ordinary failed check. Single-sample deliveries should also read as plain text, without a hand-written terminator.

The weak point is the way these tests wait. `turnUntil` takes a condition, turns the loop until it holds, and returns a `bool`. By the time a test sees the result, the value that was compared is gone. `ASSERT_TRUE(turnUntil(...))` can only print the source text of the lambda and the word false.

That hurts most where a wait covers more than one thing. After the second child writes `B1`, the test waits for `latest() == "B1" && log_.size() == 3`. If this times out, either the sample was not served or the end of the first child was not logged. These are quite different faults in the runner, and the output cannot tell them apart.

`startDelivering` has the same trouble in another form. It joins attaching to the tool, writing the bytes and waiting for the sample into one `if`, and reports any of the three as "the child delivered no sample". The first two failures are on the side of the fake tool, while only the last one points at the runner. Its wait is also loose, because it accepts any sample that is not null instead of the one just written.

The samples themselves are awkward too. A sample has to end with a NUL, so the tests write `"B1\0"s`. The `s` suffix matters: `writeOutput` takes a `std::string_view`, and one made from a plain literal stops at the first NUL. Leaving the suffix out would still compile, but the sample would never be completed and the test would fail with nothing more than an expired wait.

Finally, a sample is a shared pointer, and the tests turn it into an optional string with the same conditional expression in two places, `latest()` and the `fresh` lambda. The last test skips that conversion and evaluates `*runner.freshLatest()`. If the runner returned null there, the test program would dereference a null pointer instead of recording a failure, and `killOwnChild` on the next line would not run.

I want the wait to know both sides of the comparison. `turnUntilEqual` takes a function that reads a value, and the value wanted, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the call sites keep their familiar form. The loop keeps its order: compare, check the deadline, turn for at most ten milliseconds, and read again.

Two other ways suggest themselves. I could keep the boolean wait and stream extra text after each assertion, but every call site would then have to remember it. I could also repeat each comparison with `EXPECT_EQ` after the wait, but an `ASSERT_TRUE` that fails leaves the test before that line runs. Putting the message into the result of the wait avoids both problems.

On top of that sits `deliver`. It appends the NUL to a plain string, has the tool write it, and then waits until the runner's latest sample equals that string. A refused write and a sample that never arrives give different messages. For `"S1"` the tool receives the same three bytes as it does from `"S1\0"s` today, so the runner sees no difference in its input.

One write stays as it is. The first child sends `"A1\0A2 never ends"s` in a single call, which puts a complete sample and the start of an unfinished one into the pipe together. Splitting it would weaken that case, so only the wait after it changes. Its literal still needs the `s` suffix, and here the NUL in the middle is the point of the input.

Take the combined wait as an example, with `B1` served but only two lines logged. At present the test runs for ten seconds and reports that the whole condition was false. With the new lines `deliver` succeeds for `"B1"`, and the wait on `log_.size()` then fails with the message that the value is still 2 after ten seconds, not 3. If `B1` itself never arrives, `deliver` fails first and names the sample that is served instead, which would be `A1` if the earlier one is still in place.

Splitting that condition needs some care, because today both halves must hold at the same moment. Two waits in a row would not notice if the late end of the first child changed the sample after `B1` had been seen. I therefore check `latest()` against `"B1"` once more after the third log line has arrived. The price is that the two waits may take up to ten seconds each in the worst case, but only when the test is failing anyway.

The stall test needs a similar look. It currently waits until `fresh()` returns `S2`, whereas `deliver` waits on `latest()`. The test moves the clock by hand and leaves it still during the wait, so a sample that has just arrived has an age of zero and must be fresh. An explicit check that `fresh()` equals `"S2"` keeps that requirement, and it comes before the clock advances by another three seconds.

For the pointer conversion I add `textOf`, which gives the text of a sample, or `std::nullopt` for null. `latest()`, `fresh`, `deliver` and the final check of the restart test all go through it. If `freshLatest()` is null in that last test, the present line has undefined behaviour, while the new one records an empty optional against `"S1"` and goes on to `killOwnChild`.

The runner needs no change for any of this, and the tests still pin down the same behaviour: the late end of an earlier child, the lifetime of a sample, and the immediate restart. `startDelivering` becomes stricter, since it now requires exactly the sample it wrote. Only one sample is written at that point, so this should hold for the runner as it stands. With every wait converted, the boolean helper has no remaining purpose, and keeping it would only invite the old form back.

@@ -23,22 +23,47 @@
         : tool_(temporary_.path(), KELVANE_TEST_FAKE_POWERMETRICS)
     {}
 
-    // Turns the loop until the condition holds (at most ten seconds).
-    template <class Condition> bool turnUntil(Condition condition)
+    // Turns the loop until the value read equals the wanted one (at most ten
+    // seconds). A failure tells the value last read and the wanted one.
+    template <class Read, class Value>
+    ::testing::AssertionResult turnUntilEqual(Read read, const Value& wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!condition()) {
+        auto value = read();
+        while (value != wanted) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the value is still " << ::testing::PrintToString(value) << " after ten seconds, not "
+                       << ::testing::PrintToString(wanted);
             }
             loop_.runOnce(10);
-        }
-        return true;
+            value = read();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the tool write the sample with the NUL that ends it, and turns the
+    // loop until it is the runner's latest.
+    ::testing::AssertionResult deliver(FakePowermetricsTool::Instance& tool, const PowermetricsRunner& runner,
+                                       const std::string& sample)
+    {
+        if (!tool.writeOutput(sample + '\0')) {
+            return ::testing::AssertionFailure()
+                   << "the tool did not write the sample " << ::testing::PrintToString(sample);
+        }
+        return turnUntilEqual([&runner] { return textOf(runner.latest()); }, sample);
+    }
+
+    // The sample's text, or nothing for a null sample, so that a check can
+    // compare and print either.
+    static std::optional<std::string> textOf(const PowermetricsRunner::Sample& sample)
+    {
+        return sample ? std::optional(*sample) : std::nullopt;
     }
 
     std::optional<std::string> latest() const
     {
-        return runner_.latest() ? std::optional(*runner_.latest()) : std::nullopt;
+        return textOf(runner_.latest());
     }
 
     TemporaryDirectory temporary_;
@@ -56,7 +81,7 @@
     auto tool = tool_.attach(first);
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->writeOutput("A1\0A2 never ends"s));
-    ASSERT_TRUE(turnUntil([&] { return latest() == "A1"; }));
+    ASSERT_TRUE(turnUntilEqual([&] { return latest(); }, "A1"));
 
     // The first child ends; before its end is collected, a fetch finds it not
     // running and starts another.
@@ -70,14 +95,15 @@
 
     tool = tool_.attach(second);
     ASSERT_TRUE(tool);
-    ASSERT_TRUE(tool->writeOutput("B1\0"s));
-    // The first child's end arrives now: logged, and nothing else.
-    ASSERT_TRUE(turnUntil([&] { return latest() == "B1" && log_.size() == 3; }));
+    // The first child's end arrives during these turns: logged, and nothing
+    // else.
+    ASSERT_TRUE(deliver(*tool, runner_, "B1"));
+    ASSERT_TRUE(turnUntilEqual([&] { return log_.size(); }, 3u));
+    EXPECT_EQ(latest(), "B1");
     EXPECT_EQ(log_[2], "Heliond: powermetrics terminated (status=9)");
     EXPECT_EQ(runner_.childPid(), second);
     EXPECT_TRUE(runner_.isChildRunning());
-    ASSERT_TRUE(tool->writeOutput("B2\0"s));
-    EXPECT_TRUE(turnUntil([&] { return latest() == "B2"; }));
+    EXPECT_TRUE(deliver(*tool, runner_, "B2"));
 }
 
 // The runner's own clock, turned by the test.
@@ -90,13 +116,19 @@
             heliond::SampleFramer::defaultCapacity, [this] { return now_; });
     }
 
-    // Starts a child and has it deliver its first sample.
-    std::unique_ptr<FakePowermetricsTool::Instance> startDelivering(PowermetricsRunner& runner, std::string_view sample)
+    // Starts a child and has it deliver its first sample. Null after a
+    // failure, which is reported with the step that failed.
+    std::unique_ptr<FakePowermetricsTool::Instance> startDelivering(PowermetricsRunner& runner,
+                                                                    const std::string& sample)
     {
         runner.startUnlessBackingOff();
         auto tool = tool_.attach(runner.childPid());
-        if (!tool || !tool->writeOutput(sample) || !turnUntil([&] { return runner.latest() != nullptr; })) {
-            ADD_FAILURE() << "the child delivered no sample";
+        if (!tool) {
+            ADD_FAILURE() << "the started tool takes no commands";
+            return nullptr;
+        }
+        if (const auto delivered = deliver(*tool, runner, sample); !delivered) {
+            ADD_FAILURE() << delivered.message();
             return nullptr;
         }
         return tool;
@@ -108,9 +140,9 @@
 TEST_F(PowermetricsRunnerClockTest, ASampleOlderThanThreeSecondsIsServedAsNone)
 {
     auto runner = makeRunner(tool_.path().native());
-    const auto tool = startDelivering(runner, "S1\0"s);
+    const auto tool = startDelivering(runner, "S1");
     ASSERT_TRUE(tool);
-    const auto fresh = [&runner] { return runner.freshLatest() ? std::optional(*runner.freshLatest()) : std::nullopt; };
+    const auto fresh = [&runner] { return textOf(runner.freshLatest()); };
     EXPECT_EQ(fresh(), "S1");
 
     // The tool stalls: its last sample stays live for three seconds, no longer.
@@ -121,8 +153,8 @@
     EXPECT_TRUE(runner.isChildRunning());
 
     // A new sample is live again, for three seconds from its arrival.
-    ASSERT_TRUE(tool->writeOutput("S2\0"s));
-    ASSERT_TRUE(turnUntil([&] { return fresh() == "S2"; }));
+    ASSERT_TRUE(deliver(*tool, runner, "S2"));
+    EXPECT_EQ(fresh(), "S2");
     now_ += 3s;
     EXPECT_EQ(fresh(), "S2");
 }
@@ -165,16 +197,16 @@
 TEST_F(PowermetricsRunnerClockTest, AChildThatDeliveredIsRestartedAtOnceAfterItEnds)
 {
     auto runner = makeRunner(tool_.path().native());
-    ASSERT_TRUE(startDelivering(runner, "S1\0"s));
+    ASSERT_TRUE(startDelivering(runner, "S1"));
     const pid_t first = runner.childPid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(waitUntilProcessEnded(first));
-    ASSERT_TRUE(turnUntil([&] { return !runner.isChildRunning(); }));
+    ASSERT_TRUE(turnUntilEqual([&] { return runner.isChildRunning(); }, false));
 
     runner.startUnlessBackingOff();
     EXPECT_EQ(runner.startAttempts(), 2u);
     EXPECT_TRUE(runner.isChildRunning());
-    EXPECT_EQ(*runner.freshLatest(), "S1") << "the killed child's sample, while it is fresh";
+    EXPECT_EQ(textOf(runner.freshLatest()), "S1") << "the killed child's sample, while it is fresh";
     killOwnChild(runner.childPid());
 }
 
